The test that a record is found from its ETX wherever it lies checks too little. With the ETX at index 130 it looks only at the station, at 255 only at the trunk, and it tries no bad record at either place. We want the main decoded fields, and the rejection of a bad start date, checked at 130, 131 and 255, so that a field read from a fixed buffer index cannot go unnoticed.

RecordIsFoundFromItsEtxWhereverItLies decodes a default record twice. With the ETX at index 130 it compares only pk_station with "004201", and with the ETX at 255 it compares only pk_trunk with "000012". The decoder is meant to count back from inpptr for all its columns, so a mistake in one column shows only if that column is checked with the record somewhere other than the usual place. If the meter were read from a fixed index in rawbuf, for example, both of today's decodes would still pass. The same holds for the start date check that leads to a reject, because neither placement is tried with a bad record.

I want one loop over the three end positions, with the same expectations at each. Position 131 belongs in it because there the 132-byte record starts exactly at index 0, which makes it the reference for the other two. decodeone already accepts a position, but feed always passes 131 to placerecord. A rejected record needs feed, since the interesting results are its return value and the reject count. I therefore give feed the same defaulted last argument, and calls of feed that pass only the fields keep placing the record at 131. Calling placerecord and packrec directly in the test would also work, but it would repeat what feed does.

The good record runs from 14:04:36 to 14:07:36 on 5 March, so the minute and second of its start are not zero and a shifted column would change the result. At 255 the present lines confirm only trunk 000012. The new ones also expect flags 0x02, station 004201, the packed start time for 2003, a duration of 45 ticks (180 seconds at 4 seconds each), meter 3 and the dialled digits 5551234. For a record starting on "0332140000", the present lines check nothing at 130 or 255. The new ones expect feed to return 0, the reject count to rise by exactly one, and dequeue to find nothing.

Decoding the same call repeatedly has one catch. Validation compares a call with the previous one and may move its start, so a second identical call could get a different time for reasons unrelated to its position. I set dtvalidate to 0 in this test, and the fixture restores the defaults before every test. The year is not in the record. It comes from the clock that the fixture probably sets in 2003, so that expectation still rests on the fixture.

I keep the ASSERT_TRUE on decodeone, because the field comparisons mean nothing if no call comes out of the queue. A trace naming the position makes a failure in the loop readable. I do not spoil the marker for the bad record: at 130 the record's first byte lies outside the buffer, and if the marker is that byte, its rejection there would be doubtful. A start date of 32 lies well inside the record at all three positions.

@@ -35,8 +35,9 @@
   }
 
   // The result tells whether a call left the queue into pkcall.
-  int feed(const neaxfields& f) {
-    placerecord(neaxrecord(f), 131);
+  // last is the index of the record's end byte, as for decodeone.
+  int feed(const neaxfields& f, int last = 131) {
+    placerecord(neaxrecord(f), last);
     return mod.packrec(&pkcall);
   }
 };
@@ -62,13 +63,33 @@
 }
 
 TEST_F(Deviroz7e, RecordIsFoundFromItsEtxWhereverItLies) {
-  // ETX at index 130: the record starts one byte before the buffer.
-  pkrecord pk;
-  ASSERT_TRUE(decodeone(neaxfields{}, &pk, 130));
-  EXPECT_STREQ(bcd2a(pk.pk_station), "004201");
-  // Noise before the record is ignored.
-  ASSERT_TRUE(decodeone(neaxfields{}, &pk, 255));
-  EXPECT_STREQ(bcd2a(pk.pk_trunk), "000012");
+  // The same call is decoded several times, so its time must not be validated against the call
+  // before it.
+  dtvalidate = 0;
+  neaxfields good;
+  good.start = "0305140436";
+  good.end = "0305140736";
+  neaxfields bad;
+  bad.start = "0332140000";
+  uint32_t rejects = 0;
+  // ETX at index 130: the record starts one byte before the buffer. At 131 it starts at index 0.
+  // At 255 there is noise before the record, which is ignored.
+  for (int last : {130, 131, 255}) {
+    SCOPED_TRACE("ETX at index " + std::to_string(last));
+    pkrecord pk{};
+    ASSERT_TRUE(decodeone(good, &pk, last));
+    EXPECT_EQ(pk.pk_flags, 0x02);
+    EXPECT_STREQ(bcd2a(pk.pk_station), "004201");
+    EXPECT_STREQ(bcd2a(pk.pk_trunk), "000012");
+    EXPECT_EQ(maketime(&pk), packedat(2003, 3, 5, 14, 4, 36));
+    EXPECT_EQ(getduration(&pk), 45u);
+    EXPECT_EQ(getmeter(&pk), 3);
+    EXPECT_EQ(dialled(pk), right("5551234"));
+    // A bad start date is found at the same place and leaves nothing in the queue.
+    EXPECT_EQ(feed(bad, last), 0);
+    EXPECT_EQ(pakrop.rejcnt, ++rejects);
+    EXPECT_EQ(mod.dequeue(&pk), 0);
+  }
 }
 
 TEST_F(Deviroz7e, BadRecordsAreCountedAndLeaveTheQueueAlone) {
